Core.h declares two list reads that the stand-in bridge does not provide: a `parsePlaylist` that also gives back the text of the core's answer, and `parsePlaylistAgain`, which reuses an earlier list when the core answers with the same text. Only the plain `parsePlaylist` has a definition here, so library code cannot rely on the other two until the real bridge lands. Please provide both with the behaviour Core.h describes, including moving a reused list's channel ids to the requested slot. A failed read should leave no answer text behind. Plain `parsePlaylist` must give the same results as today.

Core.h promises three ways to read a list file, and this code defines one of them. The overload with a `ListAnswerText&` and `parsePlaylistAgain` have no body here. Anything in the library that calls them while the stand-in is in use probably fails at link time. Both operations matter for refreshing a list: the caller keeps the answer text, and an unchanged answer then lets it keep the list it already tidied.

The obstacle is ownership. `answerJSON` takes a `char*`, parses it and calls `ffi_free_string` at once, so by the time `parsePlaylist` has its JSON the text is gone. `parsePlaylist` also does two jobs in one body: it loads the header rules and calls the core entry, and then it builds the `Playlist`. The new reads need those jobs apart, because `parsePlaylistAgain` has to compare texts between them.

I therefore split along those two lines. `readAnswer` does the checking that `answerJSON` does now, with the same messages, but takes a `const char*` and releases nothing. `answerJSON` becomes a thin wrapper that reads and then frees, so `manualChannel` keeps calling it exactly as before. For lists, `listAnswer` loads the rules, calls the core and returns a `ListAnswerText`, and `playlistFrom` turns a text into a `Playlist`. The simpler route would be to copy the answer into a second buffer before `answerJSON` frees it. However, list files may be up to 64 MiB, so a copy of the answer is a waste when `ListAnswerText` is already a `shared_ptr<const char>` that can carry `ffi_free_string` as its deleter.

A null answer needs care. A `shared_ptr` built from a null pointer with a deleter still calls that deleter, and today's code never hands null to `ffi_free_string`. `ffi_free_string` accepts null, but I keep the rule anyway: `listAnswer` returns an empty `ListAnswerText` in that case, and `readAnswer` reports "内核返回空" for it as now.

The overload that keeps the text resets `answer` when the read fails. Otherwise an error answer such as `{"error":"x"}` could be passed back later as the earlier text. A second identical error would then match it, and `parsePlaylistAgain` would report success with an old list. With an empty earlier text, the comparison is skipped and the answer is decoded normally, so the error comes through.

`parsePlaylistAgain` always goes through `listAnswer` first, because the core must install the list in the slot even when the application reuses its own copy. If the texts match, it rewrites the ids and moves `earlier` out. Core.h allows the caller to have tidied that list, so channels may be missing or reordered, and numbering them again by position would give wrong keys. I keep the low 24 bits of each id and replace only the slot. For example, a channel with index 5 read into slot 2 has id 33554437, and taking it over into slot 3 gives 50331653, even if the caller has dropped the channels before it. On any other answer `earlier` is left untouched and the new text is decoded.

The plain `parsePlaylist(file, slot)` becomes one call of `playlistFrom` on a temporary `ListAnswerText`, which lives until that call returns. Its results and errors do not change. The one difference is that the text is now released after the list is built, where today it is released as soon as the JSON is parsed. That raises peak memory a little while a list is decoded, which I accept in exchange for a single decoding path.

Tests should read a file with the text-keeping overload and check that the text is set and the list equals the plain result. They should then remove the first channel, read the file again into another slot, and check that the tidied list comes back with its old indexes under the new slot. A changed file should give a freshly decoded list and leave `earlier` alone. A read that fails should leave the answer text empty.

@@ -129,14 +129,13 @@
 
 // Each failure gives nothing and sets error.message: no answer, text that is not an object, or an
 // error member. A non-string error member is reported with the same fixed text as an empty answer.
-// A null answer is never handed to ffi_free_string.
-std::optional<nlohmann::json> answerJSON(char* answer, CoreError& error) {
+// The answer is only read here; releasing it stays with the caller.
+std::optional<nlohmann::json> readAnswer(const char* answer, CoreError& error) {
     if (!answer) {
         error.message = "内核返回空";
         return std::nullopt;
     }
     auto json = nlohmann::json::parse(answer, nullptr, false);
-    ffi_free_string(answer);
     if (!json.is_object()) {
         error.message = "内核返回空";
         return std::nullopt;
@@ -154,11 +153,18 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-}  // namespace
-
-// The header rule file is loaded under its own lock before parsing, so the core has those rules
-// installed when it reads the playlist.
-CoreResult<Playlist> parsePlaylist(const std::filesystem::path& file, uint32_t slot) {
+// readAnswer of an answer that nothing else keeps: it is released once read. A null answer is
+// never handed to ffi_free_string.
+std::optional<nlohmann::json> answerJSON(char* answer, CoreError& error) {
+    auto json = readAnswer(answer, error);
+    if (answer) ffi_free_string(answer);
+    return json;
+}
+
+// The core's answer for a list file, empty when it answers nothing. The header rule file is
+// loaded under its own lock before parsing, so the core has those rules installed when it reads
+// the playlist.
+ListAnswerText listAnswer(const std::filesystem::path& file, uint32_t slot) {
     {
         RuleFile& rules = RuleFile::headers();
         std::lock_guard hold(rules.lock);
@@ -166,8 +172,15 @@
     }
     // Slot 0 uses the entry without a slot argument; every other slot is passed through.
     char* answer = slot == 0 ? ffi_playlist_file_to_json(file.c_str()) : ffi_playlist_file_to_json_slot(slot, file.c_str());
+    // A shared_ptr made from null would still call its deleter, so null gives an empty one.
+    if (!answer) return ListAnswerText();
+    return ListAnswerText(answer, ffi_free_string);
+}
+
+// Builds the list from an answer that the caller keeps and releases.
+CoreResult<Playlist> playlistFrom(const char* answer, uint32_t slot) {
     CoreError error;
-    auto json = answerJSON(answer, error);
+    auto json = readAnswer(answer, error);
     if (!json) return error;
     Playlist out;
     // A missing array reads as empty, and entries that are not strings are skipped.
@@ -196,6 +209,33 @@
     return out;
 }
 
+}  // namespace
+
+CoreResult<Playlist> parsePlaylist(const std::filesystem::path& file, uint32_t slot) {
+    return playlistFrom(listAnswer(file, slot).get(), slot);
+}
+
+// Only a text that was read as a list is kept. A failure leaves answer empty, so an error answer
+// can never pass for an earlier list in parsePlaylistAgain.
+CoreResult<Playlist> parsePlaylist(const std::filesystem::path& file, uint32_t slot, ListAnswerText& answer) {
+    answer = listAnswer(file, slot);
+    auto list = playlistFrom(answer.get(), slot);
+    if (!list.ok()) answer.reset();
+    return list;
+}
+
+CoreResult<Playlist> parsePlaylistAgain(const std::filesystem::path& file, uint32_t slot,
+                                        const ListAnswerText& earlierAnswer, Playlist& earlier) {
+    const ListAnswerText answer = listAnswer(file, slot);
+    const bool same = answer && earlierAnswer && std::string_view(answer.get()) == earlierAnswer.get();
+    if (!same) return playlistFrom(answer.get(), slot);
+    // The caller may have dropped or moved channels, so each keeps the index its id already holds
+    // and only the slot above it is replaced.
+    for (auto& channel : earlier.channels)
+        channel.id = (int64_t(slot) << 24) | (channel.id & (kChannelsPerSlot - 1));
+    return std::move(earlier);
+}
+
 CoreResult<ManualEntry> manualChannel(std::string_view name, std::string_view group, std::string_view url) {
     CoreError error;
     auto json = answerJSON(ffi_manual_add(std::string(name).c_str(), std::string(group).c_str(), std::string(url).c_str()), error);
